The size dialog tests judge the outcome of "Aceptar" only by the main window's final size. They never look at sizeChosen, so a size that is announced wrongly, twice or for rejected input can go unnoticed when the window ends up right anyway. The dialog is also only ever finished by clicking the button. Please have the tests check what the dialog announces for good and rejected input, including a width larger than the desktop. They should also cover finishing with Return, leaving with Escape, and pressing "Aceptar" again on values kept from last time.

The accept() helper shows the dialog, types both fields and clicks okButton. It then checks that the dialog is hidden and that result() is QDialog::Accepted. As its comment says, Accepted comes back even for values that are then ignored, so the result tells nothing about whether a size was applied. The only real evidence the tests have is main->size() afterwards.

That evidence is indirect. SizeDialog declares a sizeChosen(int width, int height) signal, documented as "Aceptar" with a width and height above zero, and MainWindow::setHoleSize is documented as keeping the typed size within the window's limits. The window size is therefore the product of two steps, and a fault in the first can be hidden by the second.

The typed pair "1" and "1" shows this well. Under the present lines the test expects a window of 9 by 65, because the height would be 1 + 63 = 64 and stops at the minimum of 65. If the dialog announced 1 by 2 instead of 1 by 1, the window would still be 9 by 65 and the test would pass. With the announced sizes recorded, the test also expects exactly one entry, QSize(1, 1), and that fault fails.

The rejected inputs have the same blind spot. For "0" and "240" the loop checks that the window stays at 300 by 200. If the dialog did emit sizeChosen(0, 240) and the window refused it, the size would not move and the test would pass, although the signal's contract was broken. After the change each rejected case also has to leave the record empty, so the dialog itself is held to its rule.

I record the signal in the fixture with a plain lambda connection that appends a QSize to a vector called chosen. QSignalSpy would do the same work, but it comes from the Qt Test module, and I would have to check whether this test target links it. A vector of QSize also compares directly against the expected list, so one EXPECT_EQ checks the values, their order and the number of emissions together.

The connection is made in SetUp, straight after the dialog pointer is taken, with the dialog as both sender and context. It captures the fixture, which is safe because the base TearDown resets main, and the dialogs are children of that window. The dialog is therefore gone before the fixture's own members are destroyed.

The record has to start empty for every input, otherwise the second accept() in a test would see the first one's size as well. I clear it in the helper that shows the dialog and types the fields. That step becomes typeSize(), separate from the click, because the keyboard tests need typed fields without the button being pressed. accept() is then typeSize(), the click and the closing checks, and its callers keep the same behaviour.

The checks that the dialog is hidden and that its result is Accepted move into expectAccepted() with their messages unchanged. Finishing with Return must satisfy them just as a click does. Escape must not, because it should give Rejected, so that test states its own expectations.

For the keys I send a QKeyEvent to the dialog through QCoreApplication::sendEvent, whose header the file already includes. QDialog handles Return by clicking its default button and Escape by calling reject(). This relies on okButton being the default button, which it probably is, since it is the button that confirms the dialog. Sending the event to the dialog and not to a field keeps the test on the dialog's behaviour and away from how a spin box passes on the key.

The Return test takes a good and a rejected input. With "320" and "240" it expects one announcement of 320 by 240 and a window of 328 by 303, the same figures the click gives. With "0" and "240" it expects the dialog to close as accepted, nothing to be announced and the window to stay at 328 by 303. Return would otherwise be an easy place for a second route that skips the check for values above zero.

The Escape test types a perfectly good size, because a bad one would prove nothing about cancelling. From a window of 300 by 200 it expects a hidden dialog, a Rejected result, an empty record and an unchanged window. It then accepts 64 by 48 in the same dialog and expects 72 by 111, since 64 + 8 = 72 and 48 + 63 = 111. The dialog is reused between showings, so a cancelled one must still work the next time.

A small table covers how the fields' text reaches the signal. The texts " 320 " and "+240" must be announced as 320 by 240, and 1 by 1 must go out as typed, even though the window cannot be that low. The width "100000" gets its own test: the dialog must announce 100000 by 240, while the window must end up narrower than 100000. I do not expect a precise width there, because it depends on the desktop the tests run on. I do check that the hole is 8 narrower than the window, which ties the two together whatever the limit is.

Pressing "Aceptar" again without typing matters because users resize the frame by hand and then want the same size back. After 320 by 240 the test resizes the window to 300 by 200, shows the dialog and clicks. It expects 320 by 240 to be announced again and the window to return to 328 by 303. A dialog that stayed silent because its values had not changed would fail here. The fields should still hold the earlier texts, as SizeDialog's constructor takes only a parent and nothing in its interface sets them from outside.

The present comments need care as well. The one above the fixture says that the tests judge the outcome by the main window's size, which is no longer the whole truth, so it now names the announced sizes too. The line at the top of the file speaks only of "Aceptar" and should mention the keys. No existing check is loosened, and the expected window sizes in the current tests stay as they are.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The size dialog: the number rule of its fields and what "Aceptar" does to the main window.
+// The size dialog: the number rule of its fields, the size it announces, and what "Aceptar",
+// Return and Escape do to the main window.
 
 #include "tests/support/FindChild.h"
 #include "tests/support/MainWindowFixture.h"
@@ -7,10 +8,12 @@
 #include "app/SizeDialog.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,8 +21,9 @@
 // free text and reads it as a number on demand, so the first tests fix what counts as a number and
 // how stepping treats the rest. The fixture shows the main window, has the dialogs made and keeps
 // a pointer to the size dialog. Its accept() types both fields and presses the button; the dialog
-// reports acceptance for good and bad input alike, so the tests judge the outcome by the main
-// window's size.
+// reports acceptance for good and bad input alike, so the tests judge the outcome by the sizes
+// announced with sizeChosen and by the main window's size. Both are needed: the window keeps the
+// announced size within its own limits, which could hide a wrong announcement.
 struct Text {
     const char* text;
     int value;
@@ -35,14 +39,34 @@
         main->show(); // resize handling runs for a shown window
         createDialogs();
         dialog = main->sizeDialog();
-    }
-    // Types the two values and presses "Aceptar" in the shown dialog.
-    void accept(const QString& widthValue, const QString& heightValue)
-    {
+        QObject::connect(dialog, &SizeDialog::sizeChosen, dialog,
+                         [this](int width, int height) { chosen.push_back(QSize(width, height)); });
+    }
+    // Shows the dialog and types the two values, with nothing pressed yet. Sizes announced
+    // earlier are forgotten, so that each input is judged on its own.
+    void typeSize(const QString& widthValue, const QString& heightValue)
+    {
+        chosen.clear();
         dialog->show();
         testkit::child<SpinEdit>(*dialog, "widthSpin")->setText(widthValue);
         testkit::child<SpinEdit>(*dialog, "heightSpin")->setText(heightValue);
+    }
+    // Types the two values and presses "Aceptar" in the shown dialog.
+    void accept(const QString& widthValue, const QString& heightValue)
+    {
+        typeSize(widthValue, heightValue);
         testkit::child<QPushButton>(*dialog, "okButton")->click();
+        expectAccepted();
+    }
+    // Presses a key in the dialog itself, as when no field takes it.
+    void pressKey(Qt::Key key)
+    {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(dialog, &press);
+    }
+    // How "Aceptar" leaves the dialog, by mouse or by keyboard.
+    void expectAccepted()
+    {
         EXPECT_FALSE(dialog->isVisible()) << "the dialog closes in every case";
         // Accepted is the result even for values that are then ignored, so it says nothing about
         // whether a size was applied.
@@ -50,6 +74,7 @@
     }
 
     SizeDialog* dialog = nullptr;
+    std::vector<QSize> chosen; // the sizes announced since the fields were last typed
 };
 
 } // namespace
@@ -152,6 +177,7 @@
 TEST_F(SizeDialogTest, TypedSizeSetsTheMainWindowAndTitle)
 {
     accept("320", "240");
+    EXPECT_EQ(chosen, std::vector<QSize>{QSize(320, 240)}) << "announced once";
     // The typed size is that of the hole, and the window adds 8 across and 63 down: 320 + 8 = 328
     // and 240 + 63 = 303.
     EXPECT_EQ(main->size(), QSize(328, 303));
@@ -167,6 +193,7 @@
 
     // Height 1: the main window's minimum height holds (area 2 high).
     accept("1", "1");
+    EXPECT_EQ(chosen, std::vector<QSize>{QSize(1, 1)}) << "the limit is the window's, not the dialog's";
     // The width follows the rule, 1 + 8 = 9. The height would be 1 + 63 = 64 but stops at the
     // minimum, 2 + 63 = 65.
     EXPECT_EQ(main->size(), QSize(9, 65));
@@ -187,7 +214,78 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.widthValue) + " x " + c.heightValue);
         accept(QString::fromUtf8(c.widthValue), QString::fromUtf8(c.heightValue));
+        EXPECT_TRUE(chosen.empty()) << "nothing announced";
         EXPECT_EQ(main->size(), QSize(300, 200));
     }
     EXPECT_TRUE(messagesShown.empty()) << "no message";
 }
+
+TEST_F(SizeDialogTest, AnnouncesTheNumbersTheFieldsRead)
+{
+    const struct {
+        const char* widthValue;
+        const char* heightValue;
+        QSize announced;
+    } cases[] = {{" 320 ", "+240", QSize(320, 240)}, {"1", "1", QSize(1, 1)}, {"64", " 48", QSize(64, 48)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.widthValue) + " x " + c.heightValue);
+        accept(QString::fromUtf8(c.widthValue), QString::fromUtf8(c.heightValue));
+        EXPECT_EQ(chosen, std::vector<QSize>{c.announced});
+    }
+}
+
+TEST_F(SizeDialogTest, WidthBeyondTheDesktopIsAnnouncedAsTypedAndHeldByTheWindow)
+{
+    accept("100000", "240");
+    EXPECT_EQ(chosen, std::vector<QSize>{QSize(100000, 240)});
+    // The exact limit depends on the desktop the test runs on.
+    EXPECT_LT(main->width(), 100000);
+    EXPECT_EQ(main->hole().width(), main->width() - 8) << "the hole follows the width held";
+}
+
+TEST_F(SizeDialogTest, ReturnDoesWhatAceptarDoes)
+{
+    typeSize("320", "240");
+    pressKey(Qt::Key_Return);
+    expectAccepted();
+    EXPECT_EQ(chosen, std::vector<QSize>{QSize(320, 240)});
+    EXPECT_EQ(main->size(), QSize(328, 303));
+
+    // The rule for bad values holds by this way too.
+    typeSize("0", "240");
+    pressKey(Qt::Key_Return);
+    expectAccepted();
+    EXPECT_TRUE(chosen.empty());
+    EXPECT_EQ(main->size(), QSize(328, 303));
+}
+
+TEST_F(SizeDialogTest, EscapeLeavesTheWindowAlone)
+{
+    main->resize(300, 200);
+    // A good size, so that only the cancelling can keep it from the window.
+    typeSize("320", "240");
+    pressKey(Qt::Key_Escape);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_TRUE(chosen.empty());
+    EXPECT_EQ(main->size(), QSize(300, 200));
+
+    // The same dialog works the next time: 64 + 8 = 72 and 48 + 63 = 111.
+    accept("64", "48");
+    EXPECT_EQ(chosen, std::vector<QSize>{QSize(64, 48)});
+    EXPECT_EQ(main->size(), QSize(72, 111));
+}
+
+TEST_F(SizeDialogTest, AceptarAgainAppliesTheKeptValues)
+{
+    accept("320", "240");
+    main->resize(300, 200); // sized by other means since
+
+    // Nothing is typed this time; unchanged values are announced all the same.
+    chosen.clear();
+    dialog->show();
+    testkit::child<QPushButton>(*dialog, "okButton")->click();
+    expectAccepted();
+    EXPECT_EQ(chosen, std::vector<QSize>{QSize(320, 240)});
+    EXPECT_EQ(main->size(), QSize(328, 303));
+}
